On the settings screen's language page, two entries of the localization list that share a language but have different codes, such as English as "en-US" and as "en-GB", look identical. Whichever is picked, the session is asked for the last one's code, and the page always marks the last one as current.

Each entry should be its own choice. Where a language has several codes, show the code in parentheses after the name. Mark the entry in use by its code, and pass the session the picked entry's code. Any listed language should be selectable without also being registered in this screen. A text matching no entry should be logged and leave the language alone.

The language page is built from `LocalizationManager::Languages`, where every entry carries a `Language` and a `Code`. The page only uses the first of the two to label, select and look up an entry. Each option text is `SystemLanguageName(language)`, so two entries for English produce two options that both read "English", and the user cannot tell them apart.

The way back from an option loses the same information. `OnChangeLanguage` reads the option's text, turns it into a `SystemLanguage` with `ParseLanguage`, and asks `FindLanguageData` for the entry of that language. That overload returns the last entry with the language, so every earlier variant is offered but can never be the one whose code reaches `OnLoadLanguage`.

Selection has the same flaw. The loop in `OnLoadSettingLanguage` sets `selected` whenever an entry's language equals `CurrentLanguage()`, and it does not stop at the first match. With several entries for that language, the last one is marked as current, whatever code is in use.

Take a list with English "en-US", English "en-GB" and Korean "ko-KR", with "en-US" in use and the dropdown at index 0. Today the options read "English", "English", "Korean", and `selected` ends up as 1. The page then moves the dropdown from 0 to 1, and a change of the index raises the change handler. If that handler leads to `OnChangeLanguage`, as it presumably does, the text "English" resolves to "en-GB", so merely opening the page requests another language.

With the new lines the same list gives "English (en-US)", "English (en-GB)" and "Korean". `IndexOfCode` finds "en-US" at index 0, so the dropdown stays where it is and nothing is requested. If the user then picks index 1, the text "English (en-GB)" leads to the second entry and `OnLoadLanguage` receives "en-GB". Going back to index 0 passes "en-US", which is impossible today.

There is a second restriction in the same path. `ParseLanguage` only knows the languages in `kLanguages`, and the comment there says that a new language has to be added to that array as well. A listed language that is absent from the array appears as an option, but choosing it parses as `Unknown`, which normally has no entry, so the choice ends in the error message. Since I have to replace the step from text to language anyway, I want the localization list to be the only list that decides what can be chosen.

The obvious alternative is to treat the option index as an index into `Languages` and drop the text altogether. I decide against it because `OnChangeLanguage` is public and works today with whatever options the dropdown holds, including ones that did not come from `OnLoadSettingLanguage` and may be in another order. Matching by text keeps that working. It only requires that the text identifies the entry, and that is exactly what adding the code achieves.

Showing the code on every option would be simpler, but it would change the texts for lists that have no ambiguity. `HasVariants` therefore asks whether another entry has the same language under a different code, and only then does `LanguageOptionText` append it. Comparing the codes also means that an entry repeated with the same code keeps its plain name, and either copy loads the same code.

`FindLanguageOption` compares against `LanguageOptionText`, the function that writes the options, so the two directions cannot drift apart. It also remembers the last entry whose plain language name equals the text. That matters for an option reading just "English" while the list has two English entries, for instance one placed in the dropdown by other means. Such a text gets the last English entry, the same one `FindLanguageData` gives today.

For the selection I use `LocalizationManager::CurrentLanguageCode()` instead of `CurrentLanguage()`. The language is itself derived from the entry with the current code, so for a list without variants both lead to the same index. If the code occurs twice, `IndexOfCode` keeps the last occurrence, which agrees with how the manager looks up an entry by code. If no entry has the code, for example because it is still empty before the first choice, the index is 0.

One corner does change. Today a text that names no known language becomes `SystemLanguage::Unknown`, and if the list happens to contain an entry for `Unknown`, that entry's code is loaded. With the new lines such a text matches nothing and goes to the existing error message, unless it really is that entry's own text. Loading a language for an unrecognised text is hardly intended, and the message "Not found language data of: " followed by the text stays as it is.

The change stays inside this one source file. The helpers are free functions in the anonymous namespace that take the list as a parameter, so the class declaration needs nothing new. `OnLoadSettingLanguage` is also called from scene code and from tests, and its signature is unchanged. `<array>` goes together with `kLanguages`, while `std::any_of` needs `<algorithm>`.

What the screen guarantees is that the right code reaches `OnLoadLanguage`. Whether everything behind that call keeps the code still has to be checked, because `LocalizationManager` also has a `ChangeLanguage` that takes a `SystemLanguage`, and a path through it could fall back to the last variant. Two different languages to which `SystemLanguageName` gives the same name would also still share a text, but I do not expect that from a function meant to name them.

A test should open the page with the three-entry list and "en-US" in use, and check the three texts, the selected index 0 and that no language is requested. It should then choose index 1 and index 0 in turn and expect "en-GB" and "en-US" to be passed on. A list with one entry per language should keep its plain names and load the same codes as before. Finally, an option with an invented name should produce the error message and no request.

@@ -4,7 +4,9 @@
  * information, and only then takes the model, sets the switches and registers the handlers.
  * OnEnable separately returns the screen to its main page. Taps go on to the session, the model or
  * the link handler, and the switch is redrawn from the new value. Handlers hold a Ref to the
- * screen and do nothing once it is gone.
+ * screen and do nothing once it is gone. The language page offers each entry of the localization
+ * list as its own choice: an entry whose language is listed under several codes shows its code
+ * too, and a chosen option is traced back to its entry by its text.
  */
 #include "progress/settings/SettingPresenter.h"
 
@@ -24,35 +26,62 @@
 #include "services/session/PersistentService.h"
 #include "services/ui/widgets/ToggleButtonPresenter.h"
 
-#include <array>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The languages ParseLanguage can recognise. One offered in the dropdown but absent here would
-// parse as Unknown, so a new language has to be added to this list too.
-constexpr std::array kLanguages{
-    SystemLanguage::Unknown,
-    SystemLanguage::English,
-    SystemLanguage::Chinese,
-    SystemLanguage::ChineseSimplified,
-    SystemLanguage::ChineseTraditional,
-    SystemLanguage::Japanese,
-    SystemLanguage::Korean,
-    SystemLanguage::Vietnamese,
-    SystemLanguage::Thai,
-    SystemLanguage::Indonesian,
-};
-
-// The system-language value a name stands for, as the option texts write it.
-SystemLanguage ParseLanguage(const std::string& name)
-{
-    // Names are compared through SystemLanguageName, the same function that writes the option
-    // texts, so the two stay in step. A name with no match gives Unknown, the same value as the
-    // list's first entry.
-    for (SystemLanguage language : kLanguages)
-        if (SystemLanguageName(language) == name)
-            return language;
-    return SystemLanguage::Unknown;
+// Whether the list holds the entry's language under another code as well, as English can stand
+// there both as "en-US" and as "en-GB". An entry repeated with the same code is not a variant:
+// both copies load the same language.
+bool HasVariants(const std::vector<SystemLanguageKey>& languages, const SystemLanguageKey& entry)
+{
+    return std::any_of(languages.begin(), languages.end(), [&entry](const SystemLanguageKey& other) {
+        return other.Language == entry.Language && other.Code != entry.Code;
+    });
+}
+
+// The text an entry has in the dropdown: the language's name, followed by the code in parentheses
+// where the name alone would not tell the variants apart.
+std::string LanguageOptionText(const std::vector<SystemLanguageKey>& languages,
+                               const SystemLanguageKey& entry)
+{
+    std::string text{SystemLanguageName(entry.Language)};
+    if (HasVariants(languages, entry)) {
+        text += " (";
+        text += entry.Code;
+        text += ")";
+    }
+    return text;
+}
+
+// The entry an option text stands for, or none.
+const SystemLanguageKey* FindLanguageOption(const std::vector<SystemLanguageKey>& languages,
+                                            const std::string& text)
+{
+    // Texts are compared through LanguageOptionText, the same function that writes the options,
+    // so the two stay in step. A plain name of a language with variants can only come from an
+    // option written elsewhere; it gets the last entry of that language, as FindLanguageData
+    // would give.
+    const SystemLanguageKey* named = nullptr;
+    for (const SystemLanguageKey& entry : languages) {
+        if (LanguageOptionText(languages, entry) == text)
+            return &entry;
+        if (SystemLanguageName(entry.Language) == text)
+            named = &entry;
+    }
+    return named;
+}
+
+// The index of the last entry with exactly that code; 0 when no entry has it.
+int IndexOfCode(const std::vector<SystemLanguageKey>& languages, const std::string& code)
+{
+    int index = 0;
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].Code == code)
+            index = static_cast<int>(i);
+    return index;
 }
 
 // Without a link handler the request is logged and dropped; the caller is not told.
@@ -215,8 +244,8 @@
     ShowPage(1);
 }
 
-// Shows the page, then rebuilds the dropdown from the localization list and selects the current
-// language. If that language is not in the list, index 0 is selected.
+// Shows the page, then rebuilds the dropdown from the localization list, one option per entry, and
+// selects the entry with the current language code. If no entry has that code, index 0 is selected.
 void SettingPresenter::OnLoadSettingLanguage()
 {
     ShowPage(2);
@@ -224,15 +253,14 @@
     auto* localization = LocalizationManager::Instance();
     if (!dropdown || !localization)
         return;
+    const std::vector<SystemLanguageKey>& languages = localization->Languages;
     std::vector<engine::Dropdown::OptionData> options;
-    int selected = 0;
-    const SystemLanguage current = localization->CurrentLanguage();
-    for (size_t i = 0; i < localization->Languages.size(); ++i) {
-        const SystemLanguage language = localization->Languages[i].Language;
-        options.push_back({std::string{SystemLanguageName(language)}, _dropDownItemSprite});
-        if (language == current)
-            selected = static_cast<int>(i);
-    }
+    options.reserve(languages.size());
+    for (const SystemLanguageKey& entry : languages)
+        options.push_back({LanguageOptionText(languages, entry), _dropDownItemSprite});
+    // The code decides, not the language: with "en-US" in use and "en-GB" further down the list,
+    // going by the language would select "en-GB", and that change of index would load it.
+    const int selected = IndexOfCode(languages, LocalizationManager::CurrentLanguageCode());
     // Replacing the options keeps the selected index, as the list's own options setter does;
     // only a change of that index raises the change handler.
     const int before = dropdown->value();
@@ -245,9 +273,9 @@
     dropdown->SetValue(selected);
 }
 
-// Goes from index to option text, to language, to the entry whose code the session loads. An
-// option reading as Korean gives SystemLanguage::Korean, and FindLanguageData then supplies its
-// code. Without an entry, the text is logged and the language stays.
+// Goes from index to option text, to the entry whose code the session loads. An option reading
+// "Korean" gives the Korean entry, and one reading "English (en-GB)" gives the English entry with
+// that code, not another English one. Without an entry, the text is logged and the language stays.
 void SettingPresenter::OnChangeLanguage(int value)
 {
     auto* dropdown = _languageDropdown.Get();
@@ -258,12 +286,11 @@
     if (!dropdown || !localization || !session || value < 0 ||
         value >= static_cast<int>(dropdown->options().size()))
         return;
-    const SystemLanguage language = ParseLanguage(dropdown->options()[static_cast<size_t>(value)].text);
-    if (const SystemLanguageKey* entry = localization->FindLanguageData(language))
+    const std::string& text = dropdown->options()[static_cast<size_t>(value)].text;
+    if (const SystemLanguageKey* entry = FindLanguageOption(localization->Languages, text))
         session->OnLoadLanguage(entry->Code);
     else
-        engine::Debug::LogError("Not found language data of: " +
-                                dropdown->options()[static_cast<size_t>(value)].text);
+        engine::Debug::LogError("Not found language data of: " + text);
 }
 
 void SettingPresenter::OnSettingMusic(bool on, bool delayEffect)
